In infinite mode the gauge leaves parts of the full bar visible outside the moving marquee window. Stacked bars keep a thin line along both long sides beyond the window, and a horizontal block bar can keep a sliver at its far end. The marquee also wipes out a configured level background. Only the moving window of the fill should show, with the level background intact around it, in both orientations. The filled part should also stay between the two ends of the frame: a stacked bar with Level1Perc at 0 overpaints the start today.

In infinite mode DrawGauge sets the percentage to 100 and both thresholds to 101, draws a complete bar in the Level0 colours, and then hides most of it again. The hiding is done by two FillGaugeRect calls in BackgroundColor, one before the window and one after it. What the user sees is therefore whatever those two rectangles fail to cover, and they do not match the shapes that were drawn beneath them.

The two rectangles are not even alike. For a horizontal bar the first spans the rows from T + 1 to B - 1, while the second spans only T + 2 to B - 2. DrawStacked fills its segments from T + 1 to B - 1. Beyond the window, the rows T + 1 and B - 2 of a stacked bar therefore keep their fill colour. The vertical branch has the same mismatch in its columns, below the window.

Blocks have a different leftover. Take a horizontal bar 150 pixels long, so len is 148 and h is 148 at 100 percent. There are 16 full blocks, and the remainder of 4 adds a 3-pixel block at 146, which ends at 149. The second rectangle stops at Rt - 2, which is 148. Pixel column 148 therefore stays filled while the window is somewhere else.

The level backgrounds suffer as well. DrawLevelBackground runs before the fill, and in infinite mode the thresholds of 101 stretch the Level0BkColor band over the whole bar. The two rectangles then overwrite that band with BackgroundColor. With InfinitePos at 50 on the same 150-pixel bar, o is 73, so the band survives only around the window from 63 to 85. A configured background colour should not follow the marquee about.

I could widen the second rectangle and paint it in Level0BkColor when that is set. That would cure the cases I have just described, but the mask would still have to know the inset of every fill style and the colour of whatever lies beneath. The next change to either would break it again. Not drawing the hidden part in the first place removes that dependency.

The canvas offers SetClipRect, which would also confine the fill. It is state on a canvas that DrawGauge receives from its caller, so I would have to save the clip, intersect it with the window and put it back afterwards. The shapes here are plain rectangles, and limiting their extent along the bar is simple arithmetic. FillBlock describes its gradient as two halves across the bar, so shortening a rectangle lengthwise leaves the colours of the remaining pixels alone.

The remaining obstacle is that DrawBlocks, DrawStacked, the smooth bar and DrawLevelBackground each build their rectangles with their own conditional on the orientation. Adding the limit to each of them would mean repeating it for both directions. I prefer a small file-local class, TGaugeBar, that measures distances from the start of the bar, the left edge or the bottom edge, and turns a stretch plus an inset into a TRect. The drawing functions then speak only of distances.

TGaugeBar also holds the stretch in which the filled part may appear. FillPart asks it for the shown portion of a block, segment or smooth bar and passes that to FillBlock. A piece wholly outside the stretch becomes an inverted rectangle, which FillBlock already ignores. Level backgrounds use the unrestricted Stretch instead, because they belong to the whole bar.

The window itself has to stay where it is. Horizontally it runs from o - 10 to o + 12, and o keeps its formula, including the value 0 for bars shorter than 5 pixels. The vertical marquee counts o from the top, whereas the fill counts from the bottom, so I convert the limits to Length - o - 12 and Length - o + 10. The vertical window therefore still moves downwards as InfinitePos grows.

Outside infinite mode the stretch begins 2 pixels in. For vertical bars it ends 2 pixels before the far end, which is the hold at T + 2 that the block code applies today. For horizontal bars it ends 1 pixel before the far end. The final block in the example above ends at 149, and cutting it at 148 would alter an ordinary full bar, which I do not want. A vertical bar at 100 percent reaches exactly len in the stacked and smooth styles, so it is not cut either.

The lower limit mends a related fault. With Stacked set, Level1Perc at 0, a position of 50 percent and len 148, end0 is 0 and the second segment runs from 0 to 74. It paints over the frame at the start of the bar. With the limit it runs from 2 to 74, which agrees with the function's own comment that segments start 2 pixels in.

The upper limit has one more visible effect. If a caller gives DrawGauge a Position above 100, the smooth bar and the blocks run past the end of the rectangle today; at 120 percent and len 148, the smooth bar reaches 178. They will stop inside the frame instead. The control itself does not get there, because its Percentage is documented as lying within 0 to 100.

The rounding needs care. DrawBlocks computes p * len / 100, while the other users compute perc / 100 * len, and in long double the two could round differently at a tie. I leave the block formula as it stands and share only the second form, as Reach. The loop that places the blocks needs no change, since only the helper that draws one block is replaced.

Tests should render a horizontal marquee 150 pixels wide at InfinitePos 50 and check that column 148 has the background colour with blocks, and that rows T + 1 and B - 2 do past column 85 with Stacked. A case with Level0BkColor set should find that colour on both sides of the window, and a vertical bar should repeat the stacked check below its window. A stacked bar with Level1Perc 0 should keep its border colour at the start. Ordinary bars at 53 and 100 percent are worth pinning too, because their pixels should not move.

@@ -3,9 +3,10 @@
  * its properties into a TGaugeSettings snapshot with Settings(), and Paint hands that snapshot to
  * DrawGauge, which draws into an off-screen bitmap. DrawGauge draws the frame, then the optional
  * level backgrounds, then the filled part as stacked level segments, one smooth bar or
- * 9-pixel-pitched blocks, then the marquee mask and finally the caption. SetPosition repaints at
- * once unless neither the percentage nor the increment block changed. The marquee timer is created
- * only once Infinite and Animated are both set, and each tick moves InfinitePos between 0 and 100.
+ * 9-pixel-pitched blocks, of which a marquee shows only a moving window, and finally the caption.
+ * TGaugeBar does the geometry of both orientations. SetPosition repaints at once unless neither the
+ * percentage nor the increment block changed. The marquee timer is created only once Infinite and
+ * Animated are both set, and each tick moves InfinitePos between 0 and 100.
  */
 #include "styled/StProgressBar.h"
 
@@ -36,10 +37,61 @@
     canvas.Rectangle(r);
 }
 
+// The bar measured along its length: distances count in pixels from its start, which is the left
+// edge of a horizontal bar and the bottom edge of a vertical one, so the drawing functions need no
+// case per orientation. It also knows the stretch in which the filled part may show.
+class TGaugeBar {
+public:
+    // The filled part starts 2 pixels in. It ends 2 pixels before the top of a vertical bar, but only
+    // 1 before the right edge of a horizontal one, where the last block of a full bar may end.
+    TGaugeBar(const TRect& r, bool vertical)
+        : FBounds(r), FVertical(vertical), FLength(vertical ? r.Height() : r.Width()), FShownFrom(2),
+          FShownTo(FLength - (vertical ? 2 : 1)) {}
+
+    // The length less the 2-pixel frame, called len in the comments below.
+    int Inner() const { return FLength - 2; }
+
+    // The pixels that perc percent of the inner length take.
+    int Reach(int perc) const { return RoundEven(static_cast<long double>(perc) / 100 * Inner()); }
+
+    // The rectangle between two distances, `inset` pixels away from both long sides.
+    TRect Stretch(int from, int to, int inset) const {
+        if (FVertical)
+            return {FBounds.Left + inset, FBounds.Bottom - to, FBounds.Right - inset, FBounds.Bottom - from};
+        return {FBounds.Left + from, FBounds.Top + inset, FBounds.Left + to, FBounds.Bottom - inset};
+    }
+
+    // The same for the filled part, cut to where it may show; inverted when nothing of it does.
+    TRect Shown(int from, int to, int inset) const {
+        return Stretch(std::max(from, FShownFrom), std::min(to, FShownTo), inset);
+    }
+
+    // Leaves only the marquee's window of about 22 pixels of the filled part. With length 150 and
+    // pos 50, o is 73, so a horizontal bar shows its fill from 63 to 85.
+    void LimitToMarquee(int pos) {
+        // Bars shorter than 5 pixels keep the window where the marquee begins.
+        int o = FLength < 5 ? 0 : RoundEven(static_cast<long double>(pos) / 100 * (FLength - 4));
+        int from = o - 10, to = o + 12;
+        // The marquee of a vertical bar counts from the top, against the direction of the fill.
+        if (FVertical) {
+            from = FLength - o - 12;
+            to = FLength - o + 10;
+        }
+        FShownFrom = std::max(FShownFrom, from);
+        FShownTo = std::min(FShownTo, to);
+    }
+
+private:
+    TRect FBounds;
+    bool FVertical;
+    int FLength;
+    int FShownFrom, FShownTo;
+};
+
 // One block or bar of the filled part: two gradient halves across the bar, or solid.
 void FillBlock(TCanvas& canvas, const TRect& r, TColor colour, TColor colourTo, const TGaugeSettings& s) {
     // An empty or inverted rectangle draws nothing, e.g. a stacked segment whose start equals its
-    // end.
+    // end or a block outside the marquee's window.
     if (r.Right <= r.Left || r.Bottom <= r.Top)
         return;
     if (!s.ShowGradient) {
@@ -64,6 +116,12 @@
     TColor from, to;
 };
 
+// Fills the bar between two distances from its start, as far as the filled part may show there.
+void FillPart(TCanvas& canvas, const TGaugeBar& bar, int from, int to, int inset, LevelColours c,
+              const TGaugeSettings& s) {
+    FillBlock(canvas, bar.Shown(from, to, inset), c.from, c.to, s);
+}
+
 // Below Level1Perc picks level 0, below Level2Perc level 1, below 100 level 2, and only a full bar
 // level 3; with thresholds 70 and 90, p = 85 gives the Level1 colours. Infinite mode sets both
 // thresholds to 101 with p = 100, so it gets level 0.
@@ -80,22 +138,15 @@
 // h is p percent of len in pixels. Blocks are 7 pixels long with 2-pixel gaps, a pitch of 9,
 // starting 2 pixels in. With len 148 and p 53, h = 78: full blocks start at 2, 11, … 65 (78 / 9 =
 // 8 blocks), and the remainder 78 % 9 = 6 adds a 5-pixel block at 74.
-void DrawBlocks(TCanvas& canvas, const TRect& r, int len, int p, LevelColours c, const TGaugeSettings& s) {
-    const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
-    const bool vertical = s.Orientation == TGaugeOrientation::goVertical;
+void DrawBlocks(TCanvas& canvas, const TGaugeBar& bar, int p, LevelColours c, const TGaugeSettings& s) {
+    const int len = bar.Inner();
     canvas.Brush()->SetColor(s.BackgroundColor);
     int h = RoundEven(static_cast<long double>(p) * len / 100);
     // A fill of one pixel or less draws no block.
     if (h <= 1)
         return;
     // A block from `start` (pixels from the bar's start, 2 inside the frame) of `length` pixels.
-    auto block = [&](int start, int length) {
-        // Vertical blocks grow up from the bottom; the top is held at T + 2 so a block never rises
-        // over the frame.
-        TRect b = vertical ? TRect{L + 2, std::max(T + 2, B - start - length), Rt - 2, B - start}
-                           : TRect{L + start, T + 2, L + start + length, B - 2};
-        FillBlock(canvas, b, c.from, c.to, s);
-    };
+    auto block = [&](int start, int length) { FillPart(canvas, bar, start, start + length, 2, c, s); };
     // Short fills get a single block one pixel shorter than h.
     if (h <= 9) {
         block(2, h - 1);
@@ -116,42 +167,35 @@
 // Up to three segments, each in its own level's colours, from 2 pixels in up to the position; the
 // Level3 colours are never used here. With len 148 and thresholds 70 and 90, p = 95 gives segments
 // 2..104, 104..133 and 133..141.
-void DrawStacked(TCanvas& canvas, const TRect& r, int len, int p, const TGaugeSettings& s) {
-    const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
-    const bool vertical = s.Orientation == TGaugeOrientation::goVertical;
-    auto reach = [&](int perc) { return RoundEven(static_cast<long double>(perc) / 100 * len); };
-    auto segment = [&](int from, int to, LevelColours c) {
-        TRect seg = vertical ? TRect{L + 1, B - to, Rt - 1, B - from} : TRect{L + from, T + 1, L + to, B - 1};
-        FillBlock(canvas, seg, c.from, c.to, s);
-    };
-    int end0 = reach(std::min(p, s.Level1Perc));
+void DrawStacked(TCanvas& canvas, const TGaugeBar& bar, int p, const TGaugeSettings& s) {
+    auto segment = [&](int from, int to, LevelColours c) { FillPart(canvas, bar, from, to, 1, c, s); };
+    int end0 = bar.Reach(std::min(p, s.Level1Perc));
     segment(2, end0, {s.Level0Color, s.Level0ColorTo});
     // Stops as soon as the position lies below the next threshold, so later levels are not drawn.
     if (p < s.Level1Perc)
         return;
-    int end1 = reach(std::min(p, s.Level2Perc));
+    int end1 = bar.Reach(std::min(p, s.Level2Perc));
     segment(end0, end1, {s.Level1Color, s.Level1ColorTo});
     if (p < s.Level2Perc)
         return;
     // A full bar runs to len instead of the rounded reach of p.
-    segment(end1, p >= 100 ? len : reach(p), {s.Level2Color, s.Level2ColorTo});
+    segment(end1, p >= 100 ? bar.Inner() : bar.Reach(p), {s.Level2Color, s.Level2ColorTo});
 }
 
 // Band boundaries are the threshold pixels clamped to 1..len+1; a threshold above 100 therefore
 // collapses the later bands to zero width. Bands whose colour is clNone or whose width is zero are
 // skipped.
-void DrawLevelBackground(TCanvas& canvas, const TRect& r, int len, const TGaugeSettings& s) {
-    const bool vertical = s.Orientation == TGaugeOrientation::goVertical;
-    int a = RoundEven(static_cast<long double>(s.Level1Perc) / 100 * len);
-    int b = RoundEven(static_cast<long double>(s.Level2Perc) / 100 * len);
-    int bounds[4] = {1, std::clamp(a, 1, len + 1), std::clamp(b, 1, len + 1), len + 1};
+void DrawLevelBackground(TCanvas& canvas, const TGaugeBar& bar, const TGaugeSettings& s) {
+    const int len = bar.Inner();
+    int a = std::clamp(bar.Reach(s.Level1Perc), 1, len + 1);
+    int b = std::clamp(bar.Reach(s.Level2Perc), 1, len + 1);
+    int bounds[4] = {1, a, b, len + 1};
     TColor colours[3] = {s.Level0BkColor, s.Level1BkColor, s.Level2BkColor};
     for (int i = 0; i < 3; ++i) {
         if (colours[i] == clNone || bounds[i + 1] <= bounds[i])
             continue;
-        TRect band = vertical ? TRect{r.Left + 1, r.Bottom - bounds[i + 1], r.Right - 1, r.Bottom - bounds[i]}
-                              : TRect{r.Left + bounds[i], r.Top + 1, r.Left + bounds[i + 1], r.Bottom - 1};
-        FillGaugeRect(canvas, band, colours[i]);
+        // Not cut to the marquee's window: the background belongs to the whole bar.
+        FillGaugeRect(canvas, bar.Stretch(bounds[i], bounds[i + 1], 1), colours[i]);
     }
 }
 
@@ -244,23 +288,25 @@
 }
 
 // Works on a copy, so infinite mode can override the thresholds without changing the caller's
-// settings. len is the bar's length less the 2-pixel frame.
+// settings. The marquee limits only the filled part; the frame, the level backgrounds and the
+// caption are drawn whole.
 void DrawGauge(TCanvas& canvas, const TRect& r, const TGaugeSettings& settings) {
     TGaugeSettings s = settings;
     const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
     const bool vertical = s.Orientation == TGaugeOrientation::goVertical;
-    const int len = (vertical ? B - T : Rt - L) - 2;
+    TGaugeBar bar(r, vertical);
     // The fuchsia fill stays in the corners outside the rounded outline; Paint makes that colour
     // transparent.
     if (s.Rounded)
         FillGaugeRect(canvas, r, clFuchsia);
     int p = s.Position;
-    // Infinite mode draws a full bar in the Level0 colours, which the marquee mask below then
-    // hides except for a moving window.
+    // Infinite mode draws a full bar in the Level0 colours, of which only the part inside the
+    // marquee's moving window is filled.
     if (s.Infinite) {
         p = 100;
         s.Level1Perc = 101;
         s.Level2Perc = 101;
+        bar.LimitToMarquee(s.InfinitePos);
     }
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.Brush()->SetColor(s.BackgroundColor);
@@ -271,39 +317,20 @@
     else
         canvas.Rectangle(r);
     if (s.Level0BkColor != clNone || s.Level1BkColor != clNone || s.Level2BkColor != clNone)
-        DrawLevelBackground(canvas, r, len, s);
+        DrawLevelBackground(canvas, bar, s);
 
     // A zero percentage fills nothing.
     if (p > 0) {
         if (s.Stacked) {
-            DrawStacked(canvas, r, len, p, s);
+            DrawStacked(canvas, bar, p, s);
         } else {
             LevelColours c = LevelOf(p, s);
             if (s.CompletionSmooth) {
-                // With len 148 and p 50, reach is 74, so the bar covers L + 2 to L + 74.
-                int reach = RoundEven(static_cast<long double>(p) / 100 * len);
-                TRect bar =
-                    vertical ? TRect{L + 2, B - reach, Rt - 2, B - 2} : TRect{L + 2, T + 2, L + reach, B - 2};
-                FillBlock(canvas, bar, c.from, c.to, s);
+                // With len 148 and p 50, Reach gives 74, so a horizontal bar covers L + 2 to L + 74.
+                FillPart(canvas, bar, 2, bar.Reach(p), 2, c, s);
             } else {
-                DrawBlocks(canvas, r, len, p, c, s);
+                DrawBlocks(canvas, bar, p, c, s);
             }
-        }
-    }
-
-    // Background is painted before o - 10 and from o + 12 on, leaving a window of about 22 pixels
-    // visible. With width 150 and InfinitePos 50, o is 73, so the fill shows from L + 63 to L +
-    // 85.
-    if (s.Infinite) {
-        int length = vertical ? B - T : Rt - L;
-        // Bars shorter than 5 pixels keep the window at the start.
-        int o = length < 5 ? 0 : RoundEven(static_cast<long double>(s.InfinitePos) / 100 * (length - 4));
-        if (vertical) {
-            FillGaugeRect(canvas, {L + 1, T + 2, Rt - 1, std::max(T + 2, T + o - 10)}, s.BackgroundColor);
-            FillGaugeRect(canvas, {L + 2, std::min(B - 2, T + o + 12), Rt - 2, B - 2}, s.BackgroundColor);
-        } else {
-            FillGaugeRect(canvas, {L + 2, T + 1, std::max(L + 2, L + o - 10), B - 1}, s.BackgroundColor);
-            FillGaugeRect(canvas, {std::min(Rt - 2, L + o + 12), T + 2, Rt - 2, B - 2}, s.BackgroundColor);
         }
     }
 
